The dead-session tests report their own failures badly. A wrong error kind is shown without the server's or client's explanation, and a failed start or first stat against the child server process does not say why. If the kill has no effect, or the session never notices it, the first test loops forever. In the protocol test, an unexpected answer to the broken request takes down the whole test program. We want each of these to end as an ordinary, explained test failure. The mkdir on the dead session should also be required to fail as closed.

These tests exist to pin down which error a dead session gives, yet they say little when that error is the wrong one. Checks such as EXPECT_EQ(during.error().kind, SftpError::Kind::Closed) compare a scoped enum and stop there. SftpError also carries a code and a message, and describe() turns them into one line, but none of that reaches the failure output. Likewise, ASSERT_TRUE(started) and ASSERT_TRUE(session.stat("/")) in the first test only report that a value was false, although the Result holds the reason.

The first test has a worse weakness in its waiting loop. The return value of ::kill is ignored, and while (during) during = session.stat("/") has no other way out than a failing stat. If the signal is not delivered, or a regression keeps the session answering, each stat succeeds and the test hangs instead of failing. I check the kill itself and give the loop a deadline of 10 seconds. The comment in the test already says that a call in flight may fail with the channel, so the retry has to stay and only needs a bound.

For the kill I save errno in the same expression that makes the call, because the assertion machinery could change it before the message is built. A refused kill with errno EPERM, for example, goes unnoticed today and the loop starts anyway. With the check, kill_errno holds EPERM, the comparison with 0 fails, and the output contains the strerror text. When the kill works, kill_errno is 0 and the test continues as before.

The protocol test has a different trap. ASSERT_FALSE(bad) sits inside the loop while the waiting thread is still joinable, and a failing ASSERT returns from the test body. The std::thread destructor then calls std::terminate, so one unexpected answer to /bad kills the whole test binary and the remaining tests do not run. The check there has to be an EXPECT, followed by leaving the loop when the test has failed, so that waiting.join() is always reached. std::jthread would also join on return, but it depends on library support that I would rather not require for this.

After such an early exit the session may still be alive, and the request for /slow is never answered by the fake server. The join still ends, because the session's request_time_limit defaults to 30000 milliseconds and the stat then fails with a Timeout error. The check on other->kind would fail too, and with describe() streamed into it the output says that it was a timeout. That is a slow failure, but a complete one.

Several checks have the same shape: the call must fail, and with a given kind. I put that into one small template, failed_with, which returns a testing::AssertionResult. It also removes the risk of calling error() on a Result that holds a value, which throws from std::get. If the deadline passes while during still holds attributes, the present comparison would throw std::bad_variant_access, whereas the helper says that the call succeeded. If during fails with a Timeout error, today's output shows a mismatch of two enum values, and the helper adds the error's description.

The mkdir at the end of the first test is checked too loosely. EXPECT_FALSE(session.mkdir("/tmp/x")) is satisfied by any error, including a Status error from a live server because the folder already exists. The session's contract is that every later call fails with the error of its death, which is Closed here, so I require that kind. The check on after stays an ASSERT ahead of it, so mkdir is not sent when the preceding stat did not fail as closed.

The expectations themselves otherwise stay as strict as they are: Closed after the kill, Protocol for /bad, /slow and /good, Closed for /bin/true, and a message that is not empty for after. The helper must work for FileAttrs, for the session pointer that start gives and for Status, which is Result<void>, and deducing T from Result<T> covers all three. The only new headers needed are the standard ones for errno, strerror and the clock.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "fake_server.h"
@@ -11,27 +14,38 @@
 namespace brinvale::sftp::client {
 namespace {
 
+// Whether `result` failed with an error of this kind; if not, says what it gave instead.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, SftpError::Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << result.error().describe();
+}
+
 TEST(DeadSessionTest, AServerThatEndsMakesEveryCallFailAtOnce) {
   auto transport = std::make_unique<ChildProcessTransport>();
   pid_t pid = transport->pid();
   auto started = SftpSession::start(std::move(transport));
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error().describe();
   SftpSession& session = *started.value();
-  ASSERT_TRUE(session.stat("/"));
+  Result<FileAttrs> before = session.stat("/");
+  ASSERT_TRUE(before) << before.error().describe();
 
-  ::kill(pid, SIGKILL);
+  const int kill_errno = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(kill_errno, 0) << "the server was not killed: " << std::strerror(kill_errno);
   // The first call after the kill may still be in flight when the channel closes; it fails
-  // with the channel, and from then on the session is dead.
+  // with the channel, and from then on the session is dead. The deadline is for a session
+  // that never notices: the test then fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   Result<FileAttrs> during = session.stat("/");
-  while (during) during = session.stat("/");
-  EXPECT_EQ(during.error().kind, SftpError::Kind::Closed);
+  while (during && std::chrono::steady_clock::now() < deadline) during = session.stat("/");
+  EXPECT_TRUE(failed_with(during, SftpError::Kind::Closed));
   EXPECT_FALSE(session.alive());
 
   Result<FileAttrs> after = session.stat("/");
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().kind, SftpError::Kind::Closed);
+  ASSERT_TRUE(failed_with(after, SftpError::Kind::Closed));
   EXPECT_FALSE(after.error().message.empty());
-  EXPECT_FALSE(session.mkdir("/tmp/x"));
+  EXPECT_TRUE(failed_with(session.mkdir("/tmp/x"), SftpError::Kind::Closed));
 }
 
 TEST(DeadSessionTest, AServerThatBreaksTheProtocolKillsTheSession) {
@@ -50,21 +64,19 @@
   });
   while (session.alive()) {
     Result<FileAttrs> bad = session.stat("/bad");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, SftpError::Kind::Protocol);
+    // Not an ASSERT: returning before `waiting` is joined would end the whole test program.
+    EXPECT_TRUE(failed_with(bad, SftpError::Kind::Protocol));
+    if (HasFailure()) break;
   }
   waiting.join();
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->kind, SftpError::Kind::Protocol);
-  Result<FileAttrs> after = session.stat("/good");
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().kind, SftpError::Kind::Protocol);
+  ASSERT_TRUE(other) << "the request for /slow was answered";
+  EXPECT_EQ(other->kind, SftpError::Kind::Protocol) << other->describe();
+  EXPECT_TRUE(failed_with(session.stat("/good"), SftpError::Kind::Protocol));
 }
 
 TEST(DeadSessionTest, AProgramThatIsNoServerFailsTheStart) {
   auto started = SftpSession::start(std::make_unique<ChildProcessTransport>(std::vector<std::string>{"/bin/true"}));
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().kind, SftpError::Kind::Closed);
+  EXPECT_TRUE(failed_with(started, SftpError::Kind::Closed));
 }
 
 }  // namespace
